The tests for the changes command check its JSON rows as a whole, but its CSV output only by header, one sample row and a line count. A CSV row with a wrong id or a wrong text would pass unnoticed, and so would a JSON row reported twice. The CSV report should be held to the same expected rows as the JSON one, also when two items share an id. The diff --summary test only compares two outputs with each other. Its JSON and CSV rows for packed libraries should also match what the source documents give. Scripts read these forms, so they must agree.

The JSON half of the first test is strong: every row of Changes becomes one comparable line through Summary, and the lines are compared with a written list. The CSV half is much weaker. It looks for the row about PathIndex of program 30 as a substring and then counts newlines. The comment on Summary says that a removal of id 6 reads "Programs|removed|6|-|-|-|-|-", and nothing in the CSV checks near the count looks at such a row.

A concrete case shows the gap. Suppose the CSV form printed the removal of program 6 with id 7. The PathIndex row would still be found and the number of newlines would still be expected.size() + 1, so the present checks would pass. With the CSV read back into the same comparable form, the removal becomes "Programs|removed|7|-|-|-|-|-". That line is not in the expected list, so the comparison fails and prints both sides.

The JSON side has a smaller hole. The rows go into a std::set, which ignores order as its comment says, but which also swallows repetition. If the tool reported the removal of program 6 twice, the set would hold that line once and compare equal. A std::multiset keeps the indifference to order and counts both copies, so the same output gives one line too many and fails. The expected list can keep its contents and only change its type.

For the CSV I consider writing out more full lines and searching for each of them, as the PathIndex check does. That would state each row twice, once for JSON and once for CSV, and the two lists could drift apart. It would also need the Name, DisplayName and Description of every program, which the expected list does not carry. Reading the CSV back and reducing it to the columns that Summary uses lets one list judge both forms.

That calls for a small reader. Splitting at commas alone would be fragile, because a description in the sample library may well contain a comma, and I would have to check every one. The reader therefore accepts quoted cells, in which commas, line ends and doubled quotes belong to the value. It skips a carriage return outside quotes and closes a record at the newline. I do not add an expectation about how the tool quotes a value, since no present check settles that.

A last line without its newline is not turned into a record. I want that behaviour here: such a line would then be missing from the rows and the comparison would fail. The existing newline count makes the same demand, so the reader adds no new requirement on the output.

The two forms express absence differently. In JSON a key is missing and Summary writes "-"; in CSV the column is there and its cell is presumably empty. I map an empty cell, or a row that ends before the column, to "-" as well. The reader is thus lenient about trailing empty cells, which is deliberate: these tests are about the reported values, and I do not want to pin a padding rule that nothing here states.

Cells are found by column name in the first record, not by a fixed position. That keeps the order of the comparable line independent of the order of the CSV columns. To make sure that both forms use the same columns in the same order, the long concatenation at the end of Summary moves into a helper that takes a function from column name to text. Summary passes its existing part lambda and produces the same strings as before, and the CSV side passes a lookup into its record.

The PathIndex row is a useful worked example, because it fills every column. Its cells include 30 for the id, PathIndex for the field, 5 for the old index and 12 for the new one, each index followed by its path text. Today this row is only matched as raw text. Read back, it gives a line that starts with "Programs|changed|30|PathIndex|5|", continues with the old path text, then 12 and the new path text. Name, DisplayName and Description drop out of the line, which is why the raw substring check stays: it still pins those three.

The shared-id test deserves the same attention. It pins that the removed row carries the Description "second", but only for JSON. If the CSV form took its Description from the first item of the pair, no check beside that one would notice. I run the CSV form on the same two files, compare its rows with the JSON rows, and then read the Description cell of the one data record. The comparable line leaves Description out, so "Programs|removed|7|-|-|-|-|-" would be the same for either item, and the separate cell check is necessary.

The diff --summary test compares the output of changes with that of diff --summary for three forms. This shows that the two commands agree, but it accepts any report as long as both print it. Both operands there are data files made by pack. I take the rows that changes --json gives for the two source documents as the reference and require the JSON and CSV summaries of the packed files to hold the same ones. I also require the reference not to be empty, so that the comparison cannot succeed on nothing.

This should hold with the program as it stands. The first test already packs the updated library and compares it with the sample document, so a loss in packing would probably show up there as an additional change. The plain form keeps only its textual comparison, because it has no row structure that these helpers can read. I also check the exit code of changes in the loop, since at present only the exit code of the summary is asserted.

The comment at the newline count speaks of ten newlines for nine rows. The assertion derives its number from expected.size(), so the comment repeats a value by hand, and by my count the list holds eight rows. I drop the numbers and leave the rule, one line per row plus the header. The count itself stays, because it still rules out stray lines after the rows.

All of this stays within the test file. JsonValue already gives access to the rows, and Widen turns narrow cells into wide text, which is sufficient for the plain ASCII values compared here. The new code needs only the standard string and vector headers besides what is included already. No existing check is dropped, and the only ones that change their form become stricter.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace appatlas {
 
@@ -28,8 +30,20 @@
     return TestBinaryDirectory() + L"\\cli-fixtures\\" + name;
 }
 
-// A row of --json's Changes as one comparable line: section, change, id,
-// field, old (and its text), new (and its text).
+// One comparable line for a row of any form: section, change, id, field,
+// old (and its text), new (and its text), each as part gives it.
+template <typename Part>
+std::wstring Joined(const Part& part)
+{
+    std::wstring line;
+    for (const char* column : {"Section", "Change", "Id", "Field", "Old", "OldText", "New", "NewText"}) {
+        if (!line.empty()) line += L"|";
+        line += part(column);
+    }
+    return line;
+}
+
+// A row of --json's Changes as its comparable line.
 std::wstring Summary(const JsonValue& row)
 {
     // A missing key prints as "-", a number as its integer, anything else as its text, so a
@@ -39,8 +53,68 @@
         const JsonValue& value = row[key];
         return value.Type() == JsonValue::Kind::Number ? std::to_wstring(value.Integer()) : value.Text();
     };
-    return part("Section") + L"|" + part("Change") + L"|" + part("Id") + L"|" + part("Field") + L"|" + part("Old") +
-        L"|" + part("OldText") + L"|" + part("New") + L"|" + part("NewText");
+    return Joined(part);
+}
+
+// The rows of a --json report, in any order; a row reported twice counts twice.
+std::multiset<std::wstring> JsonRows(const std::string& text)
+{
+    const JsonValue document = JsonValue::Parse(text);
+    std::multiset<std::wstring> rows;
+    for (const JsonValue& row : document["Changes"].Items()) rows.insert(Summary(row));
+    return rows;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The records of a --csv report, the header first. A quoted cell may hold
+// commas, line ends and doubled quotes.
+CsvTable CsvRecords(const std::string& text)
+{
+    CsvTable records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            record.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
+
+// The cell under a column of the header, empty when the row ends before it.
+std::string CsvCell(const CsvTable& table, size_t row, const char* column)
+{
+    const std::vector<std::string>& header = table.at(0);
+    const size_t at = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+    return at < table.at(row).size() ? table[row][at] : std::string();
+}
+
+// The rows of a --csv report as JsonRows gives them: an empty cell is a
+// missing key.
+std::multiset<std::wstring> CsvRows(const std::string& text)
+{
+    const CsvTable table = CsvRecords(text);
+    std::multiset<std::wstring> rows;
+    for (size_t row = 1; row < table.size(); ++row) {
+        rows.insert(Joined([&](const char* column) {
+            const std::string cell = CsvCell(table, row, column);
+            return cell.empty() ? std::wstring(L"-") : Widen(cell);
+        }));
+    }
+    return rows;
 }
 
 TEST(CliChanges, NamesEveryProgramAndEntryAnUpdateChangesInEachForm)
@@ -57,12 +131,10 @@
     const JsonValue document = JsonValue::Parse(json.Out);
     // New echoes the operand path as given.
     EXPECT_EQ(newer, document["New"].Text());
-    std::set<std::wstring> rows;
-    // A set makes the comparison ignore row order.
-    for (const JsonValue& row : document["Changes"].Items()) rows.insert(Summary(row));
+    const std::multiset<std::wstring> rows = JsonRows(json.Out);
     // A company text change appears once under CompanyNames and again as a changed
     // CompanyNameIndex for each program referring to id 4, whose index stays 4.
-    const std::set<std::wstring> expected = {
+    const std::multiset<std::wstring> expected = {
         L"Programs|added|31|-|-|-|-|-",
         L"Programs|removed|6|-|-|-|-|-",
         L"Programs|changed|30|DisplayName|Brightwave Player|-|Brightwave Player 2|-",
@@ -84,7 +156,8 @@
               csv.Out.find("Programs,changed,30,bwplayer.exe,Brightwave Player 2,Media player,PathIndex,5,"
                            "Brightwave\\Player,12,Brightwave\\Player 2\r\n"))
         << csv.Out;
-    // One line per row plus the header: ten newlines for nine rows.
+    EXPECT_EQ(expected, CsvRows(csv.Out)) << csv.Out;
+    // One line per row plus the header.
     EXPECT_EQ(expected.size() + 1, size_t(std::count(csv.Out.begin(), csv.Out.end(), '\n')));
 
     // A library against itself changes nothing.
@@ -117,6 +190,14 @@
     EXPECT_EQ(L"Programs|removed|7|-|-|-|-|-", Summary(rows[0]));
     EXPECT_EQ(L"second", rows[0]["Description"].Text());
 
+    // CSV reports the same one of the two as removed.
+    const ChildResult csv = Cli(L"changes --csv " + Quote(temp.File(L"old.xml")) + L" " + Quote(temp.File(L"new.xml")));
+    ASSERT_EQ(0u, csv.ExitCode) << csv.Err;
+    EXPECT_EQ(JsonRows(changes.Out), CsvRows(csv.Out)) << csv.Out;
+    const CsvTable table = CsvRecords(csv.Out);
+    ASSERT_EQ(2u, table.size()) << csv.Out;
+    EXPECT_EQ("second", CsvCell(table, 1, "Description"));
+
     // A repeated SignNames id: the module does not load it, so no update
     // from or to it can be described.
     const ChildResult broken = Cli(L"changes " + Quote(Fixture(L"broken.xml")) + L" " + Quote(temp.File(L"new.xml")));
@@ -138,13 +219,24 @@
     ASSERT_EQ(0u, Cli(L"pack " + Quote(Fixture(APPATLAS_SAMPLE_LIBRARY)) + L" " + Quote(older)).ExitCode);
     ASSERT_EQ(0u, Cli(L"pack " + Quote(Fixture(APPATLAS_UPDATED_LIBRARY)) + L" " + Quote(newer)).ExitCode);
     const std::wstring operands = Quote(older) + L" " + Quote(newer);
+    // The documents the data files were packed from give the rows to expect.
+    const ChildResult documents = Cli(L"changes --json " + Quote(Fixture(APPATLAS_SAMPLE_LIBRARY)) + L" " +
+                                      Quote(Fixture(APPATLAS_UPDATED_LIBRARY)));
+    ASSERT_EQ(0u, documents.ExitCode) << documents.Err;
+    const std::multiset<std::wstring> expected = JsonRows(documents.Out);
+    ASSERT_FALSE(expected.empty()) << documents.Out;
     // In the plain, JSON and CSV forms alike, diff --summary must print exactly what changes
     // prints.
     for (const wchar_t* form : {L"", L"--json ", L"--csv "}) {
         const ChildResult changes = Cli(L"changes " + std::wstring(form) + operands);
         const ChildResult summary = Cli(L"diff --summary " + std::wstring(form) + operands);
         ASSERT_EQ(0u, summary.ExitCode) << summary.Err;
+        EXPECT_EQ(0u, changes.ExitCode) << changes.Err;
         EXPECT_EQ(changes.Out, summary.Out);
+        // The two forms made for programs also hold the documents' rows.
+        const std::wstring option = form;
+        if (option == L"--json ") EXPECT_EQ(expected, JsonRows(summary.Out)) << summary.Out;
+        if (option == L"--csv ") EXPECT_EQ(expected, CsvRows(summary.Out)) << summary.Out;
     }
 
     struct Case {
